The baked wheat is the weakest of the grass models. Each stalk and each ear is one flat strip, so a plant seen along its strip shrinks to a line. The ear texture has no awns, although its comment promises a light awn edge. The stalk colours are also upside down, with the tip colour at the ground.

Wheat should keep its width from every side, with a solid stalk, a grained ear, real awns and a leaf on each stalk, coloured correctly from ground to tip. A somewhat taller and heavier wheat model is acceptable. The other plants must not change.

The present Wheat function builds each of its seven plants from two Strip calls, one for the stalk and one for the ear, and both are spread along the same horizontal vector `side`. Strip emits both faces, so back-face culling does not hide a plant. It still has no thickness, though, so a view along `side` sees only an edge. The seven plants point in different directions, so a clump never disappears completely, but some of its ears are always close to edge-on.

Take a plant with angle 0 and height 0.6. Its base is (0.06, 0, 0), its stalk ends at (0.14, 0.6, 0), its ear ends at (0.19, 0.76, 0), and `side` is the z axis. The ear has half-widths 0.028, 0.036 and 0, all measured along z. Looking along z, the projected width is therefore zero over the whole plant, and the same holds for its shadow when the light comes from that direction.

The second fault is in the colours. The wheat image paints `kSecond` with Blade, passing straw as the tip colour and dry grass as the base colour, and Blade puts the tip at t = 0. Strip maps v0 to its first point, and Wheat passes `base` first with the rectangle unturned. The ground end therefore gets straw, (0.86, 0.70, 0.34) before shading, and the top gets dry grass, (0.66, 0.62, 0.32). ArchedBlade avoids this by swapping v0 and v1 before it calls Strip, but Wheat never does so.

The third gap is the ear itself. Its painter speaks of grains in two rows with a light awn edge, but the formula only varies brightness with t and shifts the phase at s = 0.5. Nothing marks the border of a grain across s, and nothing draws an awn. Awns are what make wheat recognisable at a glance, so I want them in the model and not just in a comment.

A cheap remedy would be to cross each strip with a second one turned by 90 degrees. That gives width from every side, but a crossed ear looks like two cards from above, and its texture cannot wrap around. Loft already makes a closed tube through elliptical rings with one wrap of the texture, which is exactly the shape of an ear. I use it for the stalk as well, because a round ear on a stalk that vanishes edge-on would seem to float.

The ear becomes three rings of radii 0.014, 0.030 and 0.006 along the same axis as today, so its foot and tip stay where they are. Both ends keep their caps: the foot is wider than the stalk and would otherwise show a hole from below, and the tip does not close to a point. I avoid a zero radius at the tip, since I would have to check how Loft treats normals on a collapsed ring. For the plant above, the middle of the ear now reaches 0.030 from its axis along the depth direction as well as the side direction, so the view along z shows a real ear.

I give the ear as many sides as the texture has rows of grains, namely four. Each side then carries one row, and the dark grooves between rows fall on the corners. Neighbouring rows are offset by half a grain, which only closes at the seam if the number of rows is even, and four satisfies that. Since Paint supplies s below 1, the computed row stays between 0 and 3.

Two texels show the difference in the painting. At s = 0.125, t = 0.1, the present formula shades straw by about 1.015, and the new one by 1.01, in the middle of a grain. At s = 0.25 with the same t, the present formula again gives about 1.015, because s matters only through the half it lies in. The new painter finds the edge between two rows there and shades straw by about 0.47, so a groove appears. The brightest factor stays at or below 1.1, which keeps the largest straw channel below 1.

The awns are thin strips that taper to nothing, consistent with how this file treats blades, and they therefore cast real shadows. Alpha would have been the alternative, but the file reserves cut-outs for the fern, and I see no reason to weaken that rule for five bristles. Each awn starts on the axis inside the ear, so there can be no gap at its foot, and it leans outwards by 0.05. Their directions are spread around the ear, so a viewer who sees one awn edge-on still sees others.

The awns start between 0.4 and 0.9 of the way up the ear and run a further 0.6 of its axis. The highest one therefore ends at 1.5 axis lengths, which is 0.08 above the ear tip. A plant of height 0.6 now reaches 0.84 where it reached 0.76. Anything that relies on the exact height of the wheat model still has to be checked, although the bounds probably come from the vertices.

The leaf can reuse ArchedBlade without any special case, since that function accepts any starting point. It leaves the stalk between 0.3 and 0.6 of its height and rises by 0.2. Stalks are at least 0.6 tall, so the remaining 0.4 of the height is at least 0.24, and a leaf tip always stays below the foot of the ear. Alternating the turn by stalk keeps the leaves from forming one regular whorl.

For the colours I move the v swap out of ArchedBlade into a small shared helper, and use it for the wheat stalk too. ArchedBlade passes the same four values to Strip as before, so the tussock and reed blades that it builds do not move or change colour. The ear and awn painters are written with t = 0 at the lower end, which matches the first ring and the first strip point, so those two rectangles must not be turned. I keep the existing hash seeds for the stalk angles and heights, and give the new variation its own seeds, so the plants stand where they stand today.

The cost is in triangles. I estimate four to five times as many per plant as the two strips need, which is why I stay with three sides for the stalk, four for the ear and a single band between stalk rings. That is probably acceptable for a clump of seven, but it should be weighed if wheat is scattered densely. The texture remains 256 by 256 and the file names stay the same, although model and texture must be baked together because the ear now occupies a narrower rectangle.

A test should pin down shape and not exact vertices. It could check that the ear of a plant has a clear extent both along and across its `side` vector, that stalk vertices at the ground sample the end of `kSecond` painted with the base colour, and that the highest vertex lies above the ear tip by no more than 0.08. Comparing the tussock and reed models before and after would confirm that the shared helper changes nothing for them.

@@ -1,6 +1,7 @@
-// Grass-like plants: the swamp tussock and reed, the forest wheat and fern. Blades are
-// real geometry (tapering strips), so their shadows have the right shape; only the fern's
-// leaflets are cut out of its fronds by alpha.
+// Grass-like plants: the swamp tussock and reed, the forest wheat and fern. Blades and
+// awns are real geometry (tapering strips), so their shadows have the right shape; the
+// wheat's stalks and ears are solid, so they keep their width from every side. Only the
+// fern's leaflets are cut out of its fronds by alpha.
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/Painting.h"
 
@@ -16,6 +17,12 @@
     float rib = 1.0f - std::fabs(s - 0.5f) * 2.0f;
     Rgba c = Mix(tip, base, SmoothStep(0.0f, 1.0f, t));
     return Shade(c, 0.8f + 0.2f * rib + 0.2f * (streaks - 0.5f));
+}
+
+// Turns `uv` round for a shape that starts at the ground: a Blade texture runs from the
+// tip (v0) to the base (v1).
+UvRect FromBase(const UvRect& uv) {
+    return {uv.u0, uv.v1, uv.u1, uv.v0};
 }
 
 // A curved blade rising from `base` along direction `angle` (around y): it leans out by
@@ -31,13 +38,17 @@
         widths.push_back(k == segments ? 0.0f : width * (1.0f - 0.6f * f));
     }
     Vec3 side{-std::sin(angle), 0, std::cos(angle)};
-    // Texture v runs from the tip (v0) to the base (v1).
-    UvRect flipped = {uv.u0, uv.v1, uv.u1, uv.v0};
-    return Strip(points, widths, side, flipped, 0.6f);
+    return Strip(points, widths, side, FromBase(uv), 0.6f);
 }
 
 const PixelRect kGreen = {0, 0, 128, 256};
 const PixelRect kSecond = {128, 0, 256, 256};
+
+// The wheat's ear and awns share the left half of its texture; stalk and leaves take
+// kSecond. The ear has one side for each row of grains.
+const PixelRect kWheatEar = {0, 0, 96, 256};
+const PixelRect kWheatAwn = {96, 0, 128, 256};
+const int kGrainRows = 4;
 
 Mesh Tussock(const Image& tex) {
     Mesh mesh;
@@ -70,17 +81,57 @@
     return mesh;
 }
 
-Mesh Wheat(const Image& tex, const PixelRect& ear) {
+// The grains of a wheat ear, wrapped once around it; t runs from the stalk (0) to the tip
+// (1). Neighbouring rows are half a grain apart, and their even number closes the seam.
+Rgba EarGrains(float s, float t) {
+    float across = s * float(kGrainRows);
+    int row = int(across);
+    float along = t * 7.0f + (row % 2 == 0 ? 0.0f : 0.5f);
+    float x = std::fabs(across - float(row) - 0.5f) * 2.0f; // 0 mid-row, 1 between rows
+    float y = along - std::floor(along);                    // 0 at a grain's foot, 1 at its tip
+    // A grain is widest at its foot and narrows towards the foot of the next one.
+    float outline = 1.0f - 0.75f * y * y;
+    float husk = 1.0f - SmoothStep(outline - 0.25f, outline, x);
+    Rgba c = Mix(Shade(Palette::straw, 0.55f), Palette::straw, husk);
+    return Shade(c, 0.8f + 0.3f * y);
+}
+
+// A solid ear from `foot` along `axis` (its whole length) with awns splaying out of its
+// upper part; `seed` varies their directions.
+Mesh WheatEar(const Image& tex, Vec3 foot, Vec3 axis, uint32_t seed) {
+    std::vector<LoftRing> rings;
+    rings.push_back({foot, 0.014f, 0.014f});
+    rings.push_back({foot + axis * 0.4f, 0.030f, 0.030f});
+    rings.push_back({foot + axis, 0.006f, 0.006f});
+    Mesh mesh = Loft(rings, kGrainRows, UvOf(tex, kWheatEar));
+
+    const int awns = 5;
+    for (int k = 0; k < awns; ++k) {
+        float a = 2.0f * kPi * float(k) / float(awns) + 0.8f * HashUnit(uint32_t(k), 68, seed);
+        Vec3 splay{std::cos(a), 0, std::sin(a)}, side{-std::sin(a), 0, std::cos(a)};
+        // Each awn starts inside the ear, so that no gap shows at its foot.
+        Vec3 from = foot + axis * (0.4f + 0.5f * float(k) / float(awns - 1));
+        Vec3 tip = from + axis * 0.6f + splay * 0.05f;
+        mesh.Append(Strip({from, tip}, {0.004f, 0.0f}, side, UvOf(tex, kWheatAwn), 0.6f));
+    }
+    return mesh;
+}
+
+Mesh Wheat(const Image& tex) {
     Mesh mesh;
     for (int k = 0; k < 7; ++k) {
         float a = 2.0f * kPi * float(k) / 7.0f + 0.7f * HashUnit(uint32_t(k), 64);
         float h = 0.6f + 0.15f * HashUnit(uint32_t(k), 65);
         Vec3 base{0.06f * std::cos(a), 0, 0.06f * std::sin(a)};
         Vec3 top = base + Vec3{0.08f * std::cos(a), h, 0.08f * std::sin(a)};
-        Vec3 side{-std::sin(a), 0, std::cos(a)};
-        mesh.Append(Strip({base, top}, {0.008f, 0.006f}, side, UvOf(tex, kSecond), 0.6f));
-        Vec3 earTop = top + Vec3{0.05f * std::cos(a), 0.16f, 0.05f * std::sin(a)};
-        mesh.Append(Strip({top, (top + earTop) * 0.5f, earTop}, {0.028f, 0.036f, 0.0f}, side, UvOf(tex, ear), 0.6f));
+        mesh.Append(Loft({{base, 0.008f, 0.008f}, {top, 0.006f, 0.006f}}, 3,
+                         FromBase(UvOf(tex, kSecond)), kOpenEnds));
+        // One leaf part of the way up, turned away from the stalk's own lean.
+        Vec3 joint = base + (top - base) * (0.3f + 0.3f * HashUnit(uint32_t(k), 69));
+        float turned = a + (k % 2 == 0 ? 1.2f : -1.2f);
+        mesh.Append(ArchedBlade(joint, turned, 0.2f, 0.14f, 0.012f, 2, UvOf(tex, kSecond)));
+        Vec3 axis{0.05f * std::cos(a), 0.16f, 0.05f * std::sin(a)};
+        mesh.Append(WheatEar(tex, top, axis, uint32_t(k)));
     }
     return mesh;
 }
@@ -133,12 +184,9 @@
     });
 
     Image wheat(kSize, kSize, Palette::straw);
-    const PixelRect wheatEar = {0, 0, 128, 256};
-    Paint(&wheat, wheatEar, [](float s, float t) {
-        // Grains in two rows with a light awn edge.
-        float grain = std::fabs(std::sin(t * 40.0f + (s > 0.5f ? 1.5f : 0.0f)));
-        return Shade(Palette::straw, 0.75f + 0.35f * grain);
-    });
+    Paint(&wheat, kWheatEar, EarGrains);
+    // Awns bleach from the ear (t = 0) to their tips.
+    Paint(&wheat, kWheatAwn, [](float, float t) { return Mix(Palette::straw, Palette::white, 0.5f * t); });
     Paint(&wheat, kSecond, [](float s, float t) { return Blade(s, t, Palette::straw, Palette::grassDry, 85); });
 
     Image fern(kSize, kSize, Palette::grass);
@@ -146,7 +194,7 @@
 
     return WriteTexture(root, "tussock", tussock) && WriteModel(root, "tussock", Scaled(Tussock(tussock), {1.25f, 1.25f, 1.25f})) &&
            WriteTexture(root, "reed", reed) && WriteModel(root, "reed", Reed(reed, reedStem, reedHead)) &&
-           WriteTexture(root, "wheat", wheat) && WriteModel(root, "wheat", Wheat(wheat, wheatEar)) &&
+           WriteTexture(root, "wheat", wheat) && WriteModel(root, "wheat", Wheat(wheat)) &&
            WriteTexture(root, "fern_highpoly", fern) && WriteTexture(root, "fern_lowpoly", fern) &&
            WriteModel(root, "fern_highpoly", Fern(fern, 8, 3)) && WriteModel(root, "fern_lowpoly", Fern(fern, 5, 2));
 }
